The selector tests load files through the importer the way LOAD's chooser does, but they ignore the result the importer hands back to its caller. A load could miscount what it placed, failed or left out, and the slots and notices alone might not show it.

Please have the tests check that result for chooser loads that fill slots and for loads that mix good and broken files. They should also cover files that arrive while a load is running, and a load that is cancelled, including that a later load still works.

The fixture's choose helper calls rig.importer.importChosen with the chosen files and a slot index, and then waits. It passes no third argument. The importer accepts a completion there, and it hands that completion an Outcome with the counts placed, failed and leftOut and the flags cancelled and refused. Because the helper supplies no completion, that result is dropped, and a test that calls choose can only look at the slots and the boxes afterwards.

That matters because the counts are a separate product of the load. A slot path shows where a file landed, but it does not show whether the importer told its caller the same story. If leftOut also included files that failed, for example, the slots would still be filled correctly. Callers that act on the Outcome would then get wrong numbers while the placement checks stayed green.

I want the fixture to keep the Outcome of the last chooser load. A std::optional member suits this better than a plain Outcome, because a default Outcome has zero in every count and false in both flags. It would look like a real result even if the completion had never run. Resetting the optional before each load also stops one case from passing on what the previous case left behind. I declare the member ahead of the rig, so it is destroyed after the importer whose completion writes to it.

Two of the new situations need a load that has started but not ended, so I split choose in two. startChoosing begins the load and records the result, and choose calls it and then waits as it does now. Existing uses of choose therefore keep their meaning. The alternative is to call importChosen directly in each new test, but that would repeat the completion lambda and the reset, and a forgotten reset is exactly the mistake the optional guards against.

The check itself goes into expectOutcome, which takes the three counts and also requires that neither flag is set. It runs messages until a result is present before it reads one. The importer promises its completion on the message thread once all is done, and I do not want the check to depend on whether that happens just before or just after isLoading turns false. If no result arrives within 5 seconds, the helper fails with a message and does not dereference an empty optional.

The table of placement cases is the natural first user. Its chooser case gives five files from index 5 and expects slots 5, 6 and 7 to be filled. Under the present lines the call returns nothing, so only the paths and the left-out notice are compared. With the new check the same case must also report 3 placed, 0 failed and 2 left out. I derive the numbers from c.filled and c.files, so the expectation cannot drift from the table. I also add a case with three files from index 1, which must report 3 placed and 0 left out, so that a load with room for all its files is pinned as well.

The counts are most easily confused when a load contains both a broken file and too many good ones. I use an unreadable text.wav followed by three good files, starting at index 6. Only a file that loads takes a slot, so ir0.wav belongs in index 6 and ir1.wav in index 7, and ir2.wav finds no room. The result must be 2 placed, 1 failed and 1 left out. An importer that let the broken file use up a slot would put ir0.wav in index 7 and fail the path checks too.

For a second load that arrives during the first, the test has no race. The importer places files on the message thread, and the test holds that thread between starting the first load and dropping a file on index 4. The first load is therefore still under way however fast its file is read. Afterwards exactly one slot may be loaded, and the first load must report 1 placed. I leave any message the user may see about the refused files unchecked, because its wording would still have to be looked up.

Cancelling follows the same pattern: start, cancel before any message runs, then wait. The result must carry cancelled with 0 placed, no slot may be loaded and no box may have appeared. The test then loads the same file again and expects it in index 0, since a cancel that left the importer busy would only show up on the next load.

Nothing in the program has to change, and the existing placement and notice checks stay as they are. The only new include is the standard header for std::optional. I keep the new expectations to what the importer states about itself, so the tests do not tie down how it schedules its worker.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -81,10 +82,30 @@
     /** Files as LOAD's chooser gives them, once the load has ended. */
     void choose (int i, const juce::Array<juce::File>& chosen)
     {
+        startChoosing (i, chosen);
+        waitForImport();
+    }
+    /** The same load only started, for a test that acts while it runs. */
+    void startChoosing (int i, const juce::Array<juce::File>& chosen)
+    {
         // Goes straight to the importer with the chosen files, so no chooser window opens;
         // TheLoadChooserTakesPickedFilesOrATypedPath covers the window itself.
-        rig.importer.importChosen (chosen, i);
-        waitForImport();
+        outcome.reset();
+        rig.importer.importChosen (chosen, i, [this] (const IRImporter::Outcome& result)
+                                   { outcome = result; });
+    }
+    /** What the last chooser load told its caller, for a load that ran to its end. */
+    void expectOutcome (int placed, int failed, int leftOut)
+    {
+        ASSERT_TRUE (runMessagesUntil ([this]
+                                       { return outcome.has_value(); },
+                                       5000))
+            << "the load told its caller nothing";
+        EXPECT_EQ (outcome->placed, placed);
+        EXPECT_EQ (outcome->failed, failed);
+        EXPECT_EQ (outcome->leftOut, leftOut);
+        EXPECT_FALSE (outcome->cancelled);
+        EXPECT_FALSE (outcome->refused);
     }
     void waitForImport()
     {
@@ -160,6 +181,9 @@
     // Declared before the rig because members are made in this order and destroyed in reverse: the
     // rig has to be made inside a test home and be gone before it ends.
     ScopedTestHome home;
+    // Also before the rig, whose importer writes it. Empty until the chooser load last started has
+    // ended.
+    std::optional<IRImporter::Outcome> outcome;
     SelectMixPanelRig rig { SelectMixPanelRig::Panel::selector };
     // The rig leaves this pointer null when the skin has no SelectorBox, so the whole fixture
     // depends on a skin that has one.
@@ -207,6 +231,7 @@
         std::vector<int> filled;
     } cases[] = {
         { "five files via slot 6's LOAD", 5, 5, -1, false, { 5, 6, 7 } },
+        { "three files via slot 2's LOAD", 1, 3, -1, false, { 1, 2, 3 } },
         { "eight dropped low on slot 1", 0, 8, 100, false, { 0, 1, 2, 3, 4, 5, 6, 7 } },
         { "two on slot 3's open drawer", 2, 2, 100, true, {} },
         { "two on slot 3's row", 2, 2, 10, false, { 2, 3 } },
@@ -226,6 +251,9 @@
             for (auto& path : paths)
                 chosen.add (juce::File (path));
             choose (c.slot, chosen);
+            SCOPED_TRACE (c.what);
+            const auto placed = (int) c.filled.size();
+            expectOutcome (placed, 0, c.files - placed);
         }
         else
             dropOn (c.slot, paths, 20, c.dropY);
@@ -253,6 +281,51 @@
         EXPECT_EQ (box.text, IRImporter::leftOutText (2, 5, 6));
     }
     EXPECT_EQ (IRImporter::leftOutText (2, 5, 6), "2 of the 5 files were left out: the slots from slot 6 on are full.");
+}
+
+// Only a file that loads takes a slot, and a file that failed is counted
+// apart from one that found no slot.
+TEST_F (Selector, AFailedFileTakesNoSlotAndIsCountedApart)
+{
+    const auto text = files.file ("text.wav");
+    text.replaceWithText ("not a sound file\n");
+    const auto paths = wavs (3);
+    choose (6, { text, juce::File (paths[0]), juce::File (paths[1]), juce::File (paths[2]) });
+    expectOutcome (2, 1, 1);
+    EXPECT_EQ (pathIn (6), paths[0]);
+    EXPECT_EQ (pathIn (7), paths[1]);
+}
+
+TEST_F (Selector, FilesThatComeWhileALoadRunsAreTurnedAway)
+{
+    const auto paths = wavs (2);
+    // No message runs between the two calls, so the first load cannot have ended at the second.
+    startChoosing (0, { juce::File (paths[0]) });
+    ASSERT_TRUE (rig.importer.isLoading());
+    slot (4).importFiles ({ paths[1] }, 20, 20);
+    waitForImport();
+    expectOutcome (1, 0, 0);
+    EXPECT_EQ (pathIn (0), paths[0]);
+    EXPECT_EQ (session().countLoadedSlots(), 1);
+}
+
+TEST_F (Selector, ACancelledLoadPlacesNothingAndTheNextOneRuns)
+{
+    const juce::Array<juce::File> chosen { wav ("cab.wav") };
+    startChoosing (0, chosen);
+    rig.importer.cancel();
+    waitForImport();
+    ASSERT_TRUE (runMessagesUntil ([this]
+                                   { return outcome.has_value(); },
+                                   5000));
+    EXPECT_TRUE (outcome->cancelled);
+    EXPECT_EQ (outcome->placed, 0);
+    EXPECT_EQ (session().countLoadedSlots(), 0);
+    EXPECT_TRUE (boxes.getBoxes().empty());
+
+    choose (0, chosen);
+    expectOutcome (1, 0, 0);
+    EXPECT_EQ (pathIn (0), chosen[0].getFullPathName());
 }
 
 // Entries dragged from the browser reach the slots as the files the drag
